The CPU-device test of the xk gates only puts 8.6 and 7.5 cards in place, and it asks nothing of sm12x_without_xk(). A wrong answer for 8.0, 8.7, 8.9 or 9.0, or a sm12x_without_xk() that is wrong on a 12.0 card, would go unnoticed there, although the job key, the pool client and the mining driver rely on these gates. Please cover those compute capabilities, check sm12x_without_xk() on 12.0 with TOVIN_XK_OFF absent and present, and check that its answer follows a change of devices. The tests must not assume what xk_sm120_switch decides.

The CPU device lets a test choose its cards with sim::set_devices, but the reset test uses that only for 8.6 and 7.5. It checks xk_enabled(), xk_device_supported() and xk_off_requested() there, and sm12x_without_xk() is not asked at all. The header promises more: support on 8.6, 8.7 and 8.9, support on 12.x when xk_sm120_switch allows the device, and a separate gate for 12.x cards on which xk is not enabled.

Two plausible mistakes show what slips through. If xk_device_supported() accepted every card with major 8, the reset test would still get true for 8.6 and false for 7.5, and it would pass. With an 8.0 card in a table that expects false, the same mistake fails. If sm12x_without_xk() returned just !xk_enabled() and forgot the 12.x condition, it would answer true on the 7.5 card, and the reset test would not notice because it does not ask. One expectation of false at that point catches it.

I add a test that walks a small table of compute capabilities: 7.5, 8.0 and 9.0 are expected unsupported, and 8.6, 8.7 and 8.9 supported. TOVIN_XK_OFF is absent for the whole walk, so xk_enabled() has to equal the expected support, and sm12x_without_xk() has to be false on all six cards. The trace message carries the capability, so a failure names the card at once. A small helper, use_card, sets the single simulated device and selects it, since the table and the 12.0 test both need that step.

I keep 12.0 out of the table on purpose. There the answer of xk_device_supported() depends on xk_sm120_switch, and a fixed true or false would tie the test to a decision that belongs elsewhere. What the header does fix is how the gates relate. With TOVIN_XK_OFF absent, xk_enabled() equals xk_device_supported(), and sm12x_without_xk() is the opposite of xk_enabled(). Both comparisons hold whichever way the switch goes.

With TOVIN_XK_OFF present, the 12.0 answers are certain without knowing the switch: xk_enabled() is false, so sm12x_without_xk() must be true. That is the one state in which I can expect a literal true from this gate, so the second half of the 12.0 test uses it. If the 12.x condition were written wrongly, for example as major 13, the gate would answer false here and the test would fail.

The variable is read once, at the first gate call, so the order of steps matters. In the 12.0 test the absent variable lives in an inner scope, and use_card is called again after the variable is set. Because use_card goes through sim::set_devices, which runs the registered state resets, the next gate call reads the variable afresh. Without that second call the earlier answer would stand and the final expectations could fail for the wrong reason. Each new test declares its ScopedState before its ScopedEnv objects, as the reset test does, so the environment is put back before the closing reset runs.

The reset test is also the right place to show that sm12x_without_xk() follows the devices. I ask it on the first 8.6 card, on the 7.5 card after the swap, and on the 8.6 card with TOVIN_XK_OFF present, and each time it must be false. The last two matter most, because xk_enabled() is false there and only the compute capability keeps the gate from answering true. Then the devices change to a 12.0 card while the variable is still present, and the answer must turn to true. An answer kept from the 8.6 card would fail that expectation.

I rather extend the CPU-device section than the probe cases, because the probe cases skip when a device is present and expect the gates to be false without one, so they cannot tell one card from another. The new tests stay under the KORVANE_CPU_DEVICE condition, since they need simulated cards. The expectations already in the reset test stay as they are, and the gates themselves need no change. The new expectations follow from the header's contract, and I still have to run them against the implementation.

@@ -77,6 +77,47 @@
 }
 
 #if defined(KORVANE_CPU_DEVICE)
+// Leaves one simulated card, of compute capability major.minor, and makes it
+// the calling thread's device; the gates then answer afresh.
+void use_card(int major, int minor) {
+  sim::set_devices({sim::device_spec(major, minor)});
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+}
+
+TEST(XkGates, TheComputeCapabilityDecides) {
+  sim::ScopedState saved;
+  test::ScopedEnv absent("TOVIN_XK_OFF", std::nullopt);
+  struct Case {
+    int major;
+    int minor;
+    bool supported;
+  };
+  const Case cases[] = {{7, 5, false}, {8, 0, false}, {8, 6, true}, {8, 7, true}, {8, 9, true}, {9, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compute capability " << c.major << "." << c.minor);
+    use_card(c.major, c.minor);
+    EXPECT_EQ(xk_device_supported(), c.supported);
+    EXPECT_EQ(xk_enabled(), c.supported);
+    EXPECT_FALSE(sm12x_without_xk());
+  }
+}
+
+// xk_sm120_switch decides whether a 12.x card is supported, so without
+// TOVIN_XK_OFF only the relation between the gates is checked.
+TEST(XkGates, Sm12xWithoutXkIsTheOppositeOfEnabledOn12x) {
+  sim::ScopedState saved;
+  {
+    test::ScopedEnv absent("TOVIN_XK_OFF", std::nullopt);
+    use_card(12, 0);
+    EXPECT_EQ(xk_enabled(), xk_device_supported());
+    EXPECT_EQ(sm12x_without_xk(), !xk_enabled());
+  }
+  test::ScopedEnv off("TOVIN_XK_OFF", std::string("1"));
+  use_card(12, 0);
+  EXPECT_FALSE(xk_enabled());
+  EXPECT_TRUE(sm12x_without_xk());
+}
+
 // Within one set of devices the gates answer as a program's do: TOVIN_XK_OFF
 // read once, each thread's answer cached for its device. A test's reset of
 // the CPU device (new devices, a ScopedState's end) is seen by every thread:
@@ -87,6 +128,7 @@
   sim::set_devices({sim::device_spec(8, 6)});
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   EXPECT_TRUE(xk_enabled());
+  EXPECT_FALSE(sm12x_without_xk());
   {
     test::ScopedEnv off("TOVIN_XK_OFF", std::string("1"));
     EXPECT_FALSE(xk_off_requested()) << "read once: a later setting is not seen";
@@ -110,12 +152,16 @@
   EXPECT_FALSE(answer.get_future().get()) << "device 0 of the other thread is now a 7.5 card";
   other.join();
   EXPECT_FALSE(xk_device_supported());
+  EXPECT_FALSE(sm12x_without_xk()) << "a 7.5 card has no xk, but it is not 12.x";
 
   test::ScopedEnv off("TOVIN_XK_OFF", std::string("1"));
   sim::set_devices({sim::device_spec(8, 6)});
   EXPECT_TRUE(xk_device_supported());
   EXPECT_TRUE(xk_off_requested()) << "the variable as it is at the first call after the reset";
   EXPECT_FALSE(xk_enabled());
+  EXPECT_FALSE(sm12x_without_xk());
+  sim::set_devices({sim::device_spec(12, 0)});
+  EXPECT_TRUE(sm12x_without_xk()) << "device 0 is now a 12.0 card, and the variable is still present";
 }
 #endif
 
